A combined page can only be walked with the arrow keys. To get from one section to the next, the selection must step through every remaining item until the current section declines Up or Down, which is slow when a section holds many buttons. Page Up and Page Down should move the selection to the first item of the nearest section above or below that accepts it. Home and End should reach the first and last item of the whole stack that will take the selection. If Page Up or Page Down finds no such section, the selection stays put and the key remains unhandled. Arrow keys and Enter keep working as they do now.

In `OnKeyDown`, Enter, Left and Right go to the selected sub-page, Up and Down go to `MoveSelectionUp` and `MoveSelectionDown`, and every other key falls into `default` and answers false. Page Up (33), Page Down (34), End (35) and Home (36) are therefore all ignored by a combined page, even while it holds a selection.

The cost shows in `MoveSelectionDown`. It first gives the key to the selected sub-page with `subPages[s]->OnKeyDown(kKeyDown)`, and it only looks at the next sub-page when that call answers false. A command field with many rows presumably accepts Down once per row, so the user presses the key for each row before reaching the section below. `MoveSelectionUp` has the same shape in the other direction.

The combined page is the right place to solve this, because it is the one that knows where a section ends. A sub-page sees itself as a page of its own and has no notion of a neighbour. The state I need already exists: `selectedSub` says where the selection is, and `BeginSelection` on a sub-page asks it to take the selection. No new member is needed, so the class declaration can stay as it is.

The entry point inside a section follows from the contract of `BeginSelection`: key 40 starts from the first item, and any other key starts from the last. So Page Up, Page Down and Home enter a section with `kKeyDown`, while End enters with `kKeyUp`. Passing the raw key 34 along would be wrong, because Page Down would then land on the last item of the next section. A hosted item is also probably better served by a direction it already knows than by a key it has never been given on entry.

For Page Up I choose the first item of the section above rather than its last. Up already leads to the last item of that section once the current one declines the key, so landing there would add little. With the first item, Page Up and Page Down also visit the same places in opposite order.

The present code contains the search I need, but it is written out in three places: in both directions inside `BeginSelection`, upwards in `MoveSelectionUp` and downwards in `MoveSelectionDown`. Four more keys would mean more copies of the same loop. I prefer two file-local functions, `EnterFromTop` and `EnterFromBottom`, which offer the selection to a half-open range of sub-pages and answer the index that accepted. The existing methods can use them too, so arrows and jumps skip a refusing sub-page by the same rule.

The second shared step is the handover. Today the neighbour has to accept before the old sub-page is cleared, so a failed move leaves the selection where it was. `HandOver` keeps that order: it receives the result of the search, answers false without touching anything when the result is empty, and otherwise clears the old sub-page and stores the new index. It takes the index being left as its own argument instead of reading `selectedSub` again. A hosted item could probably cause `selectedSub` to be written while it accepts, and clearing through the fresh value would then clear the wrong sub-page. The present loops are safe here because they use the saved `s`, and I want to keep that property.

With the ranges in place, the special cases for the first and last sub-page are no longer needed. At `s == 0` the upward range is 0 to 0, which is empty, so `MoveSelectionUp` answers true if the sub-page takes the key and false otherwise. That is exactly what `return subPages[0]->OnKeyDown(kKeyUp)` gives. At the last sub-page the downward range starts at `subPages.size()` and is empty as well, so `MoveSelectionDown` also gives the same answer as now.

Home and End need one more step. If the selection is already in the first section that accepts it, no section above will take it, but the selection may still be ten items down. Home should then go to the top of this section. `Restart` does that by clearing the sub-page, resetting `selectedSub` and calling `BeginSelection` again. I clear first because I do not know that a sub-page which already holds a selection accepts a second `BeginSelection`. That has to be checked before anyone tries to save the extra redraw.

`Restart` has one awkward outcome. A sub-page that accepted the selection earlier may refuse it the second time; a hosted item could do so. Then `selectedSub` stays empty and the key answers false, so the page truthfully reports that it has no selection. Storing the index anyway would send later arrow keys to a sub-page that has nothing selected, which is worse.

Take three sub-pages where the middle one refuses the selection, with `selectedSub` at 0. Today Page Down (34) reaches `default`, answers false, and `selectedSub` stays 0. With the new behaviour, `EnterFromTop` covers indices 1 and 2, index 1 refuses, index 2 accepts key 40, sub-page 0 is cleared, `selectedSub` becomes 2 and the answer is true. A second Page Down has the empty range 3 to 3, so it answers false and `selectedSub` stays 2.

With `selectedSub` at 2 in the same stack, Home (36) answers false today. After the change it offers the selection to index 0 first, which accepts, so `selectedSub` becomes 0. Pressing Home again finds an empty range from 0 to 0, and sub-page 0 is restarted from its first item with the answer true. End from there tries index 2 before index 1 and enters it with key 38, so it lands on the last item.

I do not offer the four keys to the selected sub-page first. These keys are not forwarded today, so no sub-page loses anything, and a hosted item that answers true to any key would otherwise block the jump. Without a selection `OnKeyDown` still answers false at its first check, and `BeginSelection` on the combined page keeps its rule that Down tries the stack from the top and any other key tries it from the bottom.

A test should use sub-pages that record the key passed to `BeginSelection` and can be told to refuse. It should pin that Page Up and Page Down skip a refusing sub-page and pass 40, that End passes 38, that the old sub-page is cleared only after another has accepted, and that a jump with no target answers false and keeps `SelectedSub()`. It should also cover Home inside the first sub-page, including the refusal after clearing, and Up and Down at both ends of the stack. Whether the controller passes these four keys on to the page still has to be checked on its side.

@@ -3,7 +3,8 @@
  * them. During a load each section is offered to the newest sub-page before this page tries it.
  * OnMove sets the sub-pages' origins, which the tap methods then use to choose a target and
  * convert the point. The selection methods share selectedSub, the index of the sub-page that holds
- * the keyboard selection.
+ * the keyboard selection. Up and Down leave a sub-page only when it declines the key; Page Up, Page
+ * Down, Home and End jump between sub-pages without asking the selected one first.
  */
 #include "pages/multi_page.h"
 
@@ -23,10 +24,73 @@
 inline constexpr int kTodayPlugInToken = 2;
 
 inline constexpr UINT kKeyEnter = 13;
+inline constexpr UINT kKeyPageUp = 33;
+inline constexpr UINT kKeyPageDown = 34;
+inline constexpr UINT kKeyEnd = 35;
+inline constexpr UINT kKeyHome = 36;
 inline constexpr UINT kKeyLeft = 37;
 inline constexpr UINT kKeyUp = 38;
 inline constexpr UINT kKeyRight = 39;
 inline constexpr UINT kKeyDown = 40;
+
+using SubPageList = std::vector<std::unique_ptr<TitlePage>>;
+
+// Offers the selection to the sub-pages [first, end), top to bottom, and answers the index of the
+// one that accepted. A sub-page that refuses is skipped.
+std::optional<std::size_t> EnterFromTop(const SubPageList& subs, std::size_t first,
+                                        std::size_t end, UINT key) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (subs[i]->BeginSelection(key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for [first, end), bottom to top.
+std::optional<std::size_t> EnterFromBottom(const SubPageList& subs, std::size_t first,
+                                           std::size_t end, UINT key) {
+  for (std::size_t i = end; i-- > first;) {
+    if (subs[i]->BeginSelection(key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Enters the sub-page a jump key leads to from sub-page `from`, if one accepts. The sub-pages know
+// only the arrow keys here: kKeyDown enters at the first item, kKeyUp at the last.
+std::optional<std::size_t> EnterJumpTarget(const SubPageList& subs, std::size_t from, UINT key) {
+  switch (key) {
+    case kKeyPageUp:
+      return EnterFromBottom(subs, 0, from, kKeyDown);
+    case kKeyPageDown:
+      return EnterFromTop(subs, from + 1, subs.size(), kKeyDown);
+    case kKeyHome:
+      return EnterFromTop(subs, 0, from, kKeyDown);
+    case kKeyEnd:
+      return EnterFromBottom(subs, from + 1, subs.size(), kKeyUp);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Completes a move from sub-page `from` to `target`. The target has accepted before the old
+// sub-page is cleared, so when none accepts, the selection stays where it was.
+bool HandOver(const SubPageList& subs, std::optional<std::size_t>& selected, std::size_t from,
+              std::optional<std::size_t> target) {
+  if (!target) return false;
+  subs[from]->ClearSelection();
+  selected = target;
+  return true;
+}
+
+// Starts the selection of sub-page `sub` afresh, from its first item for kKeyDown and from its last
+// for kKeyUp. If the sub-page refuses this time, nothing is selected any more.
+bool Restart(const SubPageList& subs, std::optional<std::size_t>& selected, std::size_t sub,
+             UINT key) {
+  subs[sub]->ClearSelection();
+  selected.reset();
+  if (!subs[sub]->BeginSelection(key)) return false;
+  selected = sub;
+  return true;
+}
 
 }  // namespace
 
@@ -208,50 +272,36 @@
 bool MultiPage::BeginSelection(UINT key) {
   if (selectedSub || subPages.empty()) return false;
   const std::size_t n = subPages.size();
-  for (std::size_t step = 0; step < n; ++step) {
-    // With three sub-pages, Down tries 0, 1, 2 and any other key 2, 1, 0.
-    const std::size_t i = key == kKeyDown ? step : n - 1 - step;
-    if (subPages[i]->BeginSelection(key)) {
-      selectedSub = i;
-      return true;
-    }
+  // With three sub-pages, Down tries 0, 1, 2 and any other key 2, 1, 0.
+  const std::optional<std::size_t> entered = key == kKeyDown
+                                                 ? EnterFromTop(subPages, 0, n, key)
+                                                 : EnterFromBottom(subPages, 0, n, key);
+  if (entered) {
+    selectedSub = entered;
+    return true;
   }
   return false;
 }
 
 bool MultiPage::MoveSelectionUp() {
   const std::size_t s = *selectedSub;
-  if (s == 0) return subPages[0]->OnKeyDown(kKeyUp);
   if (subPages[s]->OnKeyDown(kKeyUp)) return true;
-  for (std::size_t i = s; i-- > 0;) {
-    // The neighbour must accept before the old sub-page is cleared, so when none accepts, the
-    // selection stays where it was. A sub-page that refuses is skipped.
-    if (subPages[i]->BeginSelection(kKeyUp)) {
-      subPages[s]->ClearSelection();
-      selectedSub = i;
-      return true;
-    }
-  }
-  return false;
+  // Above the first sub-page the range is empty, and the answer is false.
+  return HandOver(subPages, selectedSub, s, EnterFromBottom(subPages, 0, s, kKeyUp));
 }
 
 bool MultiPage::MoveSelectionDown() {
   const std::size_t s = *selectedSub;
-  const std::size_t last = subPages.size() - 1;
-  if (s == last) return subPages[last]->OnKeyDown(kKeyDown);
   if (subPages[s]->OnKeyDown(kKeyDown)) return true;
-  for (std::size_t i = s + 1; i <= last; ++i) {
-    if (subPages[i]->BeginSelection(kKeyDown)) {
-      subPages[s]->ClearSelection();
-      selectedSub = i;
-      return true;
-    }
-  }
-  return false;
+  // Below the last sub-page the range is empty, and the answer is false.
+  return HandOver(subPages, selectedSub, s,
+                  EnterFromTop(subPages, s + 1, subPages.size(), kKeyDown));
 }
 
 bool MultiPage::OnKeyDown(UINT key) {
   if (!selectedSub) return false;
+  // The sub-page a jump key leaves.
+  const std::size_t s = *selectedSub;
   switch (key) {
     case kKeyEnter:
     case kKeyLeft:
@@ -262,6 +312,14 @@
       return MoveSelectionUp();
     case kKeyDown:
       return MoveSelectionDown();
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return HandOver(subPages, selectedSub, s, EnterJumpTarget(subPages, s, key));
+    case kKeyHome:
+    case kKeyEnd:
+      if (HandOver(subPages, selectedSub, s, EnterJumpTarget(subPages, s, key))) return true;
+      // No sub-page further out accepts, so the end of the stack lies in the selected one.
+      return Restart(subPages, selectedSub, s, key == kKeyHome ? kKeyDown : kKeyUp);
     default:
       return false;
   }
